When a bridge client test goes wrong, it says little. Mismatched callback records appear as raw bytes, and waiting for a callback that never comes hangs the run. Failures should show the recorded callbacks readably, and such a wait should end with an explanation.

Seen defines only operator==, which is enough for EXPECT_EQ to compare two vectors of it but gives GoogleTest no way to print an entry. GoogleTest then falls back to dumping the object's bytes, so a mismatch shows addresses and lengths instead of callback names. The other weak spot is wait_seen, which calls changed.wait with a predicate on seen.size() and no time limit. If the bridge ends or goes quiet before enough callbacks arrive, the predicate stays false and the test blocks without reporting anything.

For the printing I choose a PrintTo friend inside Seen. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the existing expectations benefit without being touched, and Seen remains an aggregate that brace initialisation can fill. An entry with what "failure" and reason 403 is printed today as a byte dump; with PrintTo it reads "failure" (403), and an entry without a reason shows just its quoted name.

For the wait I use wait_for with the same predicate and a limit of 180 s. A flag set when connect returns would react sooner, but it would miss a bridge that keeps running and says nothing, and a limit handles both. It has to be generous, because a loaded machine may take a while to start Node.js, and a passing test does not pay for it: the wait still returns as soon as the count is reached. With a count of 1 and no callbacks, the present code waits forever. The new code throws after 180 s, and its message gives the count, the list as {} and the text in connect_failure.

I throw instead of calling ADD_FAILURE because the requests that follow a wait assume a running bridge and would only add misleading errors. GoogleTest reports the exception's text as the test's failure. The lock is still held when wait_for returns, so reading seen and connect_failure for the message is safe. connect_failure is empty when connect returned normally and also while it is still running, so the message quotes the text without claiming that connect failed.

@@ -43,6 +43,13 @@
     // Lets a whole vector of these be compared in one expectation, which checks order and count as
     // well as content.
     bool operator==(const Seen&) const = default;
+    // GoogleTest prints an entry through this; without it a failed comparison shows raw bytes.
+    friend void PrintTo(const Seen& entry, std::ostream* out) {
+        *out << '"' << entry.what << '"';
+        if (entry.reason) {
+            *out << " (" << *entry.reason << ")";
+        }
+    }
 };
 
 // Owns one client, the thread its connect runs on, and what both reported. A test calls start,
@@ -139,7 +146,16 @@
         // The count covers everything recorded since seen was last emptied, not just what arrives
         // after this call. A test that reuses the fixture must therefore clear seen first, or the
         // wait ends on an old event.
-        changed.wait(lock, [&] { return seen.size() >= count; });
+        // A bridge that has ended or fallen silent never brings the count up, so the wait has a
+        // limit. Passing it throws, which ends the test: requests made after it would only fail in
+        // more confusing ways.
+        constexpr std::chrono::seconds limit = 180s;
+        if (!changed.wait_for(lock, limit, [&] { return seen.size() >= count; })) {
+            throw std::runtime_error("waited " + std::to_string(limit.count()) + " s for " +
+                                     std::to_string(count) + " callback(s), saw " +
+                                     ::testing::PrintToString(seen) +
+                                     "; failure text of connect: \"" + connect_failure + "\"");
+        }
     }
     // Waits for connect to return and gives its failure text (empty when it returned normally).
     std::string finish() {
